When a check in the music manager tests fails, the output often does not say enough. Table loops do not name the volume or stream id at fault, a failed load lets the test carry on with the wrong sound, and nothing shows which kit calls and messages came before. Make a failure in this fixture explain itself.

Please also pin down the manager's own warnings where they are untested: loading when all slots are full, fading out a stream that has stopped or ended, and calls on an id whose stream was released.

These tests compare recorded kit calls and log texts, so a failure is only as useful as the context printed with it. At present that context is thin. In several places the output tells me that two values differ, but not which input produced them or what the manager did beforehand. I want to fix that, and to cover a few warnings of the manager that follow from its rules but have no check yet.

The clearest case is the loop over bad and free ids. It traces `c.name` and then runs the call for 256, -1, 4 and `INT_MIN`. For `GetStreamVolume`, the ids 256, -1 and `INT_MIN` all expect the same `invalid` text. If only -1 went wrong, the trace would say `GetStreamVolume` and nothing more, and I would have to guess among three ids. With the id and a short description in the trace, the same failure reads "GetStreamVolume on id -1, just below the range".

The process-wide volume table has a similar problem. Its trace is `c.given` alone, yet the table gives 101 to the music volume and also to the sound volume, so a trace of 101 fits two rows. Prefixing the number with the kind of volume makes the two rows distinct: "music volume 101" and "sound volume 101". The checks in that loop stay as they are.

The clamping table has no trace at all. Its five rows expect 100, 0, 30, 100 and 0, so an expected value of 100 belongs either to the first row or to the `INT_MAX` adjustment. Each adjustment also builds on the volume left by the row before, so knowing the first failing row matters. I give each row a name such as "adjust by INT_MAX" and trace it, and leave the order and the expected values alone.

`Load` has a subtler weakness. It checks that `LoadStreamToId` succeeds, but then returns `scope.kit.newest()` whatever happened. `newest()` is the last live sound, so after a failed load it is an earlier sound, probably another stream's or the one the manager's base class owns. The test then goes on checking the wrong object, and its later failures point away from the cause. I keep the return value, name the file and id in the first check, and add a check that the slot holds the returned sound.

`Load` returns a pointer, so a fatal `ASSERT_` macro cannot be used inside it. Making it void with an output parameter would force every test that calls it to change for little gain. A non-fatal check that the pointer is the slot's own sound is enough, because its message explains why any later failures in the same test cannot be trusted.

`UpdatesThatChangeVolume` returns -1 when 999 updates pass without a still one. The caller then reports only that -1 is not the number it expected, which does not say that a fade never ended. Reporting a failure just before that return states the reason and the volume at that moment. A test that passes never gets that far, so the callers see no difference.

For the history of calls and messages, I could append a description to each check. That would touch nearly every line and would be forgotten in the next test somebody writes. A `TearDown` that prints only when `HasFailure()` is true covers every test of the fixture in one place. It runs before the members are destroyed, so the calls that destroying the fixture's own `manager` makes do not clutter the list.

The amount printed needs a limit, because a long fade can record a `setVolume` call for each update. gtest's own container printing shows the beginning of a long vector, while the end is usually the interesting part here. I therefore print the last 20 entries together with the total, so it is clear when something was left out. For 178 recorded calls, the heading says 20 of 178. With fewer than 20 entries, all of them are shown, and an empty list prints only its heading.

This dump shows the state at the end of the test and not at the failing check. In loops that call `scope.log.clear()`, only the messages of the last round survive. That is why the traces with the volume or the id are still needed: they identify the row, and the dump supplies the surroundings.

The refused fade speeds are checked through `Log().back()`, which is undefined behaviour on an empty vector, so a regression that silenced the messages could crash the test program instead of failing a check. There is also the matter of leftovers: if the call with -0.4 logged nothing, `back()` would show the earlier text about a stream that is not playing. Clearing the log before each refused call and reading the last line through a helper that tolerates an empty log makes the output say "(nothing logged)". The expected texts are unchanged.

The same warning about a stream that is not playing deserves cases beyond a stream that was never started. I add one stream that plays and is then stopped through the manager, and one whose recording sound simply reports that it no longer plays, as at the end of a piece. `SoundSlot` keeps no playing flag, so the manager most likely asks the sound itself, and both cases should give exactly one warning and leave no fade. Each case first checks that the stream does play, since otherwise it would prove nothing.

Running out of ids needs a case with full slots. `HighestFreeId` is declared to give -1 when no slot is free, so the warning should not depend on reservations. I load 256 differently named files, then ask for one more with `forceNew` set to true, because otherwise an already loaded name could be returned. That call should give -1 and log "WARNING : No valid stream ID left.". After id 100 is released, the same request should return 100 without a message. I clear the log after asking for a free id, so the check concerns the load alone.

Finally, a released slot should answer like one that was never used. I load and release id 5 before the table runs and send it through every call beside id 4. For `StopStream(5)` the expected line is the text held in `none`, and for `PlayStream(5)` it is the one in `bare`. The condition `id != 4` no longer describes the valid ids, so each id carries its own validity, and the comment about 4 being the only valid one changes with it. No existing expectation is dropped or loosened.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iostream>
 
 namespace music_manager_test {
 
@@ -35,8 +37,13 @@
     // manager's slot and must not be used once that stream is released.
     RecordingSound* Load(int id, const std::string& name) {
         scope.kit.files.insert(name);
-        EXPECT_TRUE(manager.LoadStreamToId(id, std::u16string(name.begin(), name.end())));
-        return scope.kit.newest();
+        EXPECT_TRUE(manager.LoadStreamToId(id, std::u16string(name.begin(), name.end())))
+            << "loading " << name << " into id " << id;
+        // After a failed load the newest sound is an earlier one, so later checks on it mislead.
+        RecordingSound* sound = scope.kit.newest();
+        EXPECT_EQ(manager.GetStream(id), sound)
+            << "id " << id << " does not hold the sound that the test goes on with";
+        return sound;
     }
     // Runs updates until one of them leaves the kit volume alone; returns how many changed it.
     int UpdatesThatChangeVolume(RecordingSound* sound) {
@@ -48,10 +55,29 @@
             manager.Update();
             if (sound->volumeCalls == before) return n - 1;
         }
+        ADD_FAILURE() << "the kit volume still changes after 999 updates, now at " << sound->volume;
         return -1;
     }
     // Refers to the live list, so it grows with later messages and empties with scope.log.clear().
     const std::vector<std::string>& Log() { return scope.log.lines(); }
+    // The newest message, or a text that no message has when the log is empty.
+    std::string LastMessage() { return Log().empty() ? "(nothing logged)" : Log().back(); }
+
+    // After a failed check, shows what reached the kit and the log. This is the state at the end
+    // of the test, before the fixture's manager releases its streams.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintTail("kit calls", scope.kit.calls);
+        PrintTail("log lines", Log());
+    }
+    // Only the end is printed, because a long fade records one call for each update.
+    static void PrintTail(const char* what, const std::vector<std::string>& lines) {
+        const size_t shown = std::min<size_t>(lines.size(), 20);
+        std::cout << "last " << shown << " of " << lines.size() << " " << what << ":\n";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << "\n";
+        std::cout << std::flush;
+    }
 
     // Must stay declared before manager: members are destroyed in reverse order, so the manager
     // releases its streams while the recording kit still exists.
@@ -96,6 +122,24 @@
     EXPECT_TRUE(manager.LoadStreamToId(7, u"a")) << "a reserved id can still be loaded by id";
 }
 
+TEST_F(MusicManagerTest, FullSlotsWarnLikeReservedOnesUntilAStreamIsReleased) {
+    for (int id = 0; id < 256; ++id)
+        Load(id, "s" + std::to_string(id));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(manager.GetFreeStreamId(), -1);
+    // Cleared so that the warning below can only come from the load. A new stream is forced,
+    // because the name is already loaded in slot 7.
+    scope.log.clear();
+    EXPECT_EQ(manager.LoadStream(u"s7", true), -1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"WARNING : No valid stream ID left."});
+    EXPECT_EQ(manager.GetStream(255), scope.kit.newest()) << "the refused load leaves no sound behind";
+    // One released slot is enough for the same request to succeed without a message.
+    manager.ReleaseStream(100);
+    scope.log.clear();
+    EXPECT_EQ(manager.LoadStream(u"s7", true), 100);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(MusicManagerTest, FadeInRisesByItsSpeedAndEndsOnThe178thUpdateAtTheVolume) {
     RecordingSound* sound = Load(3, "theme");
     scope.kit.calls.clear();
@@ -156,12 +200,38 @@
     // The stream has to play here, so that the call gets past the playing check and reaches the
     // one for the speed.
     manager.PlayStream(3);
+    // The log is cleared before each call, so a call that stays silent is not reported with the
+    // text of the one before.
+    scope.log.clear();
     manager.FadeOutStream(3, -0.4f);
-    EXPECT_EQ(Log().back(), "WARNING : Fade out speed is < 0.");
+    EXPECT_EQ(LastMessage(), "WARNING : Fade out speed is < 0.");
+    scope.log.clear();
     manager.StartStream(3, true, -1.0f);
-    EXPECT_EQ(Log().back(), "WARNING : Invalid fade speed (must be > 0).");
+    EXPECT_EQ(LastMessage(), "WARNING : Invalid fade speed (must be > 0).");
     // No volume change at all shows that none of the three refused calls left a fade behind.
     EXPECT_EQ(UpdatesThatChangeVolume(sound), 0);
+}
+
+TEST_F(MusicManagerTest, FadeOutWarnsAboutAStreamThatNoLongerPlays) {
+    RecordingSound* sound = Load(3, "theme");
+    struct Case {
+        const char* name;
+        std::function<void()> silence;
+    } cases[] = {
+        {"stopped through the manager", [&] { manager.StopStream(3); }},
+        {"ended by itself", [&] { sound->playing = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this check a stream that never started would pass as one that no longer plays.
+        manager.PlayStream(3);
+        EXPECT_TRUE(manager.IsStreamPlaying(3));
+        c.silence();
+        scope.log.clear();
+        manager.FadeOutStream(3, 0.4f);
+        EXPECT_EQ(Log(), std::vector<std::string>{"SWARNING : Trying to fade out a not playing stream."});
+        EXPECT_EQ(UpdatesThatChangeVolume(sound), 0);
+    }
 }
 
 TEST_F(MusicManagerTest, FadeOutAllTouchesOnlyPlayingStreams) {
@@ -198,16 +268,18 @@
     // 30 + INT_MAX must end at 100 although the plain int sum would overflow, and 100 + INT_MIN
     // ends at 0.
     struct Case {
+        const char* name;
         std::function<void()> act;
         int expected;
     } cases[] = {
-        {[&] { manager.SetStreamVolume(3, 150); }, 100},
-        {[&] { manager.SetStreamVolume(3, -5); }, 0},
-        {[&] { manager.AdjustStreamVolume(3, 30); }, 30},
-        {[&] { manager.AdjustStreamVolume(3, INT_MAX); }, 100},
-        {[&] { manager.AdjustStreamVolume(3, INT_MIN); }, 0},
+        {"set to 150", [&] { manager.SetStreamVolume(3, 150); }, 100},
+        {"set to -5", [&] { manager.SetStreamVolume(3, -5); }, 0},
+        {"adjust by 30", [&] { manager.AdjustStreamVolume(3, 30); }, 30},
+        {"adjust by INT_MAX", [&] { manager.AdjustStreamVolume(3, INT_MAX); }, 100},
+        {"adjust by INT_MIN", [&] { manager.AdjustStreamVolume(3, INT_MIN); }, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(sound->volume, c.expected);
         EXPECT_EQ(manager.GetStreamVolume(3), c.expected);
@@ -238,7 +310,8 @@
                  {false, 101, 12, true}, {false, INT_MIN, 12, true}, {false, 0, 0, false},
                  {false, 33, 33, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        // The kind is named too, because both volumes are given 101.
+        SCOPED_TRACE((c.music ? "music volume " : "sound volume ") + std::to_string(c.given));
         scope.log.clear();
         if (c.music)
             MusicSoundBase::SetMusicVolume(c.given);
@@ -284,15 +357,30 @@
         {"GetStream", [&](int id) { EXPECT_EQ(manager.GetStream(id), nullptr); }, ""},
         {"LoadStreamToId", [&](int id) { EXPECT_FALSE(manager.LoadStreamToId(id, u"missing")); }, ""},
     };
+    // Slot 5 has held a stream and lost it; it must answer like slot 4, which never held one.
+    Load(5, "released");
+    manager.ReleaseStream(5);
+    // The slots of 4 and 5 stay empty throughout, because no case loads a file the kit knows. The
+    // other ids lie just outside 0 to 255 or at the far negative end.
+    struct StreamId {
+        int id;
+        bool valid;
+        const char* what;
+    } ids[] = {
+        {256, false, "just above the range"},
+        {-1, false, "just below the range"},
+        {4, true, "never loaded"},
+        {5, true, "released"},
+        {INT_MIN, false, "far below the range"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only 4 is a valid id, and its slot stays empty throughout because no case loads a file
-        // the kit knows. The others lie just outside 0 to 255 or at the far negative end.
-        for (int id : {256, -1, 4, INT_MIN}) {
+        for (const StreamId& stream : ids) {
+            // The id is part of the trace, because all ids out of range expect the same text.
+            SCOPED_TRACE(std::string(c.name) + " on id " + std::to_string(stream.id) + ", " + stream.what);
             scope.log.clear();
-            c.call(id);
+            c.call(stream.id);
             std::vector<std::string> expected;
-            if (id != 4)
+            if (!stream.valid)
                 expected.push_back(invalid);
             else if (!c.freeText.empty())
                 expected.push_back(c.freeText);
